The Change All tests for Find and Change check too little of what was written. One test reads the new "Value" of R1 and looks at no other symbol. Another counts attributes, so a wrong name or text for "Tol" would pass. A Change All limited to the front sheet of an open project has no test. Please make these tests state which symbols of the sheet hold the new attribute value. Please also cover attributes and designators changed on the front sheet alone, with the project's other sheet left alone, because a change that reaches too far damages a user's drawing.

The check at the end of the names menu test walks the symbols of the saved copy, but it calls GetSymbolAttribute only for the symbol whose serial is 2. It then compares the one buffer with "10k". That proves that R1 received the "Value", and it says nothing about the other symbols. Change All is a bulk operation, so writing to too many symbols is at least as likely a fault as writing to too few.

A concrete case shows the gap. Suppose the program ignored the designator row and gave "10k" to both serial 2 and serial 3. The present loop skips serial 3, value holds "10k", and EXPECT_STREQ passes. If I compare the whole sheet instead, the expected table has "10k" under 2 and the fixture's own text under 3. The saved copy has "10k" under both, so the comparison fails and prints both tables.

The test with the impossible part name has a different weakness. Its checks search the symbol dump for a line such as the one for serial 3, which ends in "attributes 1". That is a count. For R1, an attribute called "To" with the text "5" would raise the count just as well as "Tol" with "5%". The test types a name and a text into the dialog, so it should read both back.

I considered adding more find calls on the dump for the attribute text. The sheet dump's description promises placement, map ids, kind data, designator and slot for a symbol, but it does not promise a line for each attribute. GetSymbolAttribute is already used in this file and answers the question directly, so I prefer it.

So I put a small reader, AttributeValues, into the SheetSettingsRun class, which is empty today. It returns one attribute's text for every symbol of a sheet, keyed by serial. ChangeAllRun is an alias of that class, so the Change All tests get the reader without another fixture. A std::map suits this because two of them compare with one EXPECT_EQ and googletest prints their entries on failure. It needs the map header, which the file does not include yet.

On top of it, ExpectAttributeChange takes the file before, the file after, the attribute name, the new text and the serials that should hold it. It builds the expectation from the file before and overwrites only the named serials. I do it this way because I do not want to state what the fixture's other symbols hold. If one of them already has a "Value", it is read from the original and must still be there afterwards. The base fixture's MovedSymbols compares positions between two sheet files in the same spirit.

The buffer is cleared for each symbol inside the loop. A lookup that finds nothing and leaves the buffer alone therefore cannot hand the previous symbol's text to the next one. The buffer keeps the 1024 bytes that the present code passes. A serial that is missing from the saved file also fails the comparison, because the expectation has an entry for it and the copy does not. The names menu test therefore loses nothing when its loop gives way to the helper.

The file before is ROOT.SHX in the run's scratch folder. This is sound only while the run does not save that sheet. The tests that use the helper write their result with Save a Copy and answer the closing question with Don't Save, so the original should stay as it was copied. A run that saves ROOT itself must be checked in another way.

For the impossible change I also want a direct statement that no part came to be called NOPE. The component section of the dump carries the names of the sheet's components, so a search for "NOPE" in it must find nothing. I do not compare the whole component section with the original's. The program has loaded and rewritten the sheet in between, and an unrelated difference would make the test fail for the wrong reason.

The larger gap is the scope. With a project open and a sheet in front, the dialog should come up on the front sheet's scope, and Change All should then stop at that sheet. Both new tests open amp.PRX, RC.SHX and ROOT.SHX, which puts ROOT in front of RC, and the logged window order confirms that before anything is typed. They search for "R", which matches R1 and R2 in ROOT and also R3 and R4, the two uses of the resistor in RC. If the scope leaked into the project, RC would become modified. The log must therefore read "modified yes" for ROOT and "modified no" for RC.

The first of the two tests sets "Tol" to "5%" and saves a copy of ROOT. The expected table is the fixture's own with "5%" under serials 2 and 3. This is also the only one of my attribute checks with more than one hit, so it shows that Change All goes on after the first. A program that stopped at R1 would leave serial 3 with its old text and fail.

The second test replaces "R" by "RX" in the designator row. Here the result is kept by the project and not only by the sheet, so ROOT is saved and the project is read with RunProjectDump. R1 and R2 become "RX1" and "RX2" under instance 1, while "R3" and "R4" stay under instances 2 and 3. I look for each line separately instead of comparing the whole list, because saving ROOT may change the order in which the project stores its blocks, and that order is not what this test is about.

The two scripts share their beginning, so it becomes one function, ChangeAllInFrontSheet, beside Find and Replace. It takes the typed rows and the name of a picture, since this file photographs its dialogs. After Change All it waits for the dialog to go and does not wait for a messages window by title. I have no need of that window here, and a wait on a wrong title would only hang the run. Because a messages window is probably in front by then, the scripts address ROOT with menu-in instead of using the front window's menu.

What remains to confirm is the behaviour the scripts lean on. Change All has to finish its work before the dialog closes, and saving ROOT has to leave the project with nothing to ask about at quit. The other Change All runs probably depend on the same things, so I expect both to hold. The opening comment should mention the front sheet's scope, and the comment of the names menu test should say that no other symbol of the sheet gets the value.

@@ -5,9 +5,11 @@
 // count, as rows of the project's log window, from which a double click goes to the symbol; the
 // sheet settings rename the signals of the old prefix after the question is answered, and made
 // the defaults they hold for the next new sheet; the front sheet shows its selection while the
-// dialog is in front. Every dialog is photographed.
+// dialog is in front, and a Change All on that sheet's scope leaves the project's other sheet
+// alone. Every dialog is photographed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 std::string Find(int32_t row, const std::string& text) { return Field(340, row, text); }
 std::string Replace(int32_t row, const std::string& text) { return Field(480, row, text); }
 
+// The start of a run over amp with ROOT in front of RC: the dialog, left on the front sheet's
+// scope, gets the rows and is photographed, and Change All is pressed. Then the log is told
+// whether ROOT and RC, in this order, are modified.
+std::string ChangeAllInFrontSheet(const std::string& rows, const char* picture) {
+    return "wait-window ROOT\n"
+           "wait-drawn ROOT\n"
+           "log-windows\n"
+           "menu Tools > Find...\n"
+           "wait-window Find and Change\n"
+           "wait-drawn Find and Change\n" +
+           rows + "screenshot " + OutputPath(picture) + " Find and Change\n" +
+           "button Change All\n"
+           "wait-no-window Find and Change\n"
+           "log-modified ROOT\n"
+           "log-modified RC\n";
+}
+
 TEST(SearchRun, ADesignatorSearchVisitsTheSheetsAndInstancesInOrder) {
     ScriptedRun run(PLEXA_PROGRAM);
     const std::string folder = run.CopyFixture(kAmp);
@@ -81,7 +100,32 @@
         << result.errors;
 }
 
-class SheetSettingsRun : public SheetContentsTest {};
+class SheetSettingsRun : public SheetContentsTest {
+protected:
+    // What GetSymbolAttribute gives for the named attribute of each symbol of the sheet, by the
+    // symbol's serial.
+    static std::map<uint32_t, std::string> AttributeValues(SheetRecord* sheet, const char* name) {
+        std::map<uint32_t, std::string> values;
+        for (auto* symbol = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); symbol; symbol = symbol->next) {
+            char value[1024] = {};
+            (void)GetSymbolAttribute(symbol, sheet->stringBlock, name, value);
+            values[symbol->serial] = value;
+        }
+        return values;
+    }
+    // The symbols of the serials have the text as the named attribute in the sheet file at `at`;
+    // every other symbol has there what it has in the file at `from`.
+    void ExpectAttributeChange(const std::string& from, const std::string& at, const char* name,
+                               const std::string& text, const std::vector<uint32_t>& serials) {
+        SheetRecord* before = Load(from);
+        SheetRecord* after = Load(at);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        std::map<uint32_t, std::string> expected = AttributeValues(before, name);
+        for (uint32_t serial : serials) expected[serial] = text;
+        EXPECT_EQ(AttributeValues(after, name), expected) << name << "\n" << DumpSheet(after, kDumpSymbols);
+    }
+};
 using ChangeAllRun = SheetSettingsRun;
 using FrontSheetSearchRun = SheetSettingsRun;
 
@@ -141,7 +185,8 @@
 
 // A name chosen from an attribute row's names menu is the attribute the row looks for: the
 // signals tab's first attribute row takes "Rating" (signal names, item 1) and the symbols tab's
-// first one "Value" (component names, item 7); Change All then gives R1 a "Value".
+// first one "Value" (component names, item 7); Change All then gives R1 a "Value", and no other
+// symbol of the sheet.
 TEST_F(ChangeAllRun, ANameChosenFromTheNamesMenuFillsTheAttributeRow) {
     ScriptedRun run(PLEXA_PROGRAM);
     const std::string folder = run.CopyFixture(kAmp);
@@ -172,12 +217,7 @@
             "button Don't Save\n",
         {"amp.PRX"}, folder);
     ASSERT_TRUE(result.Exited(0)) << result.status << result.errors;
-    SheetRecord* changed = Load(copy);
-    ASSERT_NE(changed, nullptr);
-    char value[1024] = {};
-    for (auto* symbol = static_cast<SymbolRecord*>(LLFirst(changed->symbolList)); symbol; symbol = symbol->next)
-        if (symbol->serial == 2) (void)GetSymbolAttribute(symbol, changed->stringBlock, "Value", value);
-    EXPECT_STREQ(value, "10k") << DumpSheet(changed, kDumpSymbols);
+    ExpectAttributeChange(folder + "/ROOT.SHX", copy, "Value", "10k", {2});
 }
 
 TEST_F(ChangeAllRun, ChangeAllAppliesWhatItCanAndReportsTheImpossibleChange) {
@@ -225,6 +265,10 @@
                         "attributes 1"),
               std::string::npos)
         << dump;
+    // The new attribute is the one typed, on R1 alone, and no part came to be called NOPE.
+    ExpectAttributeChange(folder + "/ROOT.SHX", copy, "Tol", "5%", {2});
+    const std::string components = DumpSheet(changed, kDumpComponents);
+    EXPECT_EQ(components.find("NOPE"), std::string::npos) << components;
 }
 
 // The child sheet RC of amp (used twice) open in a window behind the root ROOT, which is in
@@ -281,6 +325,53 @@
               "    symbol 5 instance 1 \"X1\" slot 0\n"
               "    symbol 6 instance 1 \"X2\" slot 0\n")
         << dump;
+}
+
+// On the front sheet's scope, which the dialog comes up with, Change All gives the attribute to
+// each hit of ROOT (R1 and R2, serials 2 and 3) and to no other symbol of it; the child sheet RC,
+// open behind it and holding a resistor too, is not modified.
+TEST_F(ChangeAllRun, ChangeAllOnTheFrontSheetGivesEachHitTheAttribute) {
+    ScriptedRun run(PLEXA_PROGRAM);
+    const std::string folder = run.CopyFixture(kAmp);
+    ASSERT_FALSE(folder.empty());
+    const std::string copy = folder + "/front.SHX";
+    const ScriptedRunResult result = run.Run(
+        ChangeAllInFrontSheet(Find(0, "R") + Field(85, 4, "Tol") + Replace(4, "5%"),
+                              "search-front-change-all.png") +
+            "panel " + copy + "\n"
+            "menu-in ROOT | File > Save a Copy...\n"
+            "quit\n"
+            "button Don't Save\n",
+        {"amp.PRX", "RC.SHX", "ROOT.SHX"}, folder);
+    ASSERT_TRUE(result.Exited(0)) << result.status << result.errors;
+    EXPECT_EQ(result.Lines("windows:"), (std::vector<std::string>{"windows: ROOT | RC | amp"})) << result.errors;
+    EXPECT_EQ(result.Lines("modified"), (std::vector<std::string>{"modified yes", "modified no"}))
+        << result.errors;
+    ExpectAttributeChange(folder + "/ROOT.SHX", copy, "Tol", "5%", {2, 3});
+}
+
+// The same scope with a new designator: the resistors of ROOT are renamed, and ROOT, saved,
+// leaves the new names in the project; the resistor of each use of RC keeps its own.
+TEST_F(ChangeAllRun, ChangeAllOnTheFrontSheetRenamesNoDesignatorOfTheChildSheet) {
+    ScriptedRun run(PLEXA_PROGRAM);
+    const std::string folder = run.CopyFixture(kAmp);
+    ASSERT_FALSE(folder.empty());
+    const ScriptedRunResult result = run.Run(
+        ChangeAllInFrontSheet(Find(0, "R") + Replace(0, "RX"), "search-front-rename.png") +
+            "menu-in ROOT | File > Save\n"
+            "quit\n",
+        {"amp.PRX", "RC.SHX", "ROOT.SHX"}, folder);
+    ASSERT_TRUE(result.Exited(0)) << result.status << result.errors;
+    EXPECT_EQ(result.Lines("modified"), (std::vector<std::string>{"modified yes", "modified no"}))
+        << result.errors;
+    const std::string project = folder + "/amp.PRX";
+    const char* argv[] = {"project-dump", project.c_str()};
+    std::string dump, errors;
+    ASSERT_EQ(RunProjectDump(2, argv, &dump, &errors), 0) << errors;
+    for (const char* line : {"    symbol 1 instance 1 \"V1\" slot 0\n", "    symbol 2 instance 1 \"RX1\" slot 0\n",
+                             "    symbol 3 instance 1 \"RX2\" slot 0\n", "    symbol 1 instance 2 \"R3\" slot 0\n",
+                             "    symbol 1 instance 3 \"R4\" slot 0\n"})
+        EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
 }
 
 // Attributes typed on the attributes tab and then cancelled, by the Cancel button or by Escape,
